The document window has four scales (1, 2, 4 and 8 pixels per unit), but its tests look at them unevenly. The grid test runs at scales 2 and 8, while the checks on the selection handle and on the status bar position use pixels that hold for scale 2. A fault in drawing or mouse mapping at another scale could pass unnoticed. Please have the grid, a block's outline, its right-middle handle and the position in status panel 0 checked at all four scales, the last three on a scrolled view as well. Existing checks must stay.

The grid test loops over `{2, 8}` and derives its pixels from `5 * scale`, so today it looks at dot steps of 10 and 40 pixels. The handle check looks at fixed pixels around x 280 and y 120, and the status check expects `"(20, 10)"` because 41 / 2 rounds to 20. Both of those only make sense at scale 2. `TChildD` documents its `Scale` as 1, 2, 4 or 8, so half of the grid's cases have no check in this loop, and neither the handle check nor the status check leaves scale 2.

This matters because scale enters each result differently. The dot step and the outline grow with the scale, a handle stays 4 by 4 pixels whatever the scale, and a mouse position is divided by it. Code that treats scale 4 wrongly, or that multiplies a handle's size by half the scale, gives correct pixels at scale 2 and passes the fixed-pixel checks. I want expectations that are computed from the scale and then evaluated at each of the four values.

Changing the scale in a test takes two steps: assigning `doc.Scale` and calling `UpdateScrollRanges`. The grid loop does both by hand, and two more tests would repeat the pair, so I put it into a `SetScale` member on the `Window` fixture and keep the four values in one `Scales` array. The obvious alternative is a scale parameter on the `Window` constructor with 2 as its default. I reject it because the fixture would then write 2 into every document, and a check that a new document starts at scale 2 would only be reading back the fixture's own value. With a separate member, a plain `Window` still shows the document's own default.

For the grid, switching the loop to `Scales` is enough, since its pixels already follow `step`. At scale 1 the step is 5, so (0, 0), (5, 0) and (5, 10) must be black, while (2, 0), (6, 5) and (5, 4) must not be. At scale 4 the step is 20. The smallest step still leaves clear pixels between dots, so the negative checks keep their meaning. Scale 8 remains last in the array, so the code after the loop starts from the same scale as before. The comment that names only the steps for scales 2 and 8 has to name all four.

For painting I add one small square, 20 by 10 units, placed 10 units right of and below a scrolled origin of (100, 50). Its edges then fall at 10, 30 and 20 times the scale, which at scale 8 means x 80 to 240 and y 80 to 160. That fits in a window resized to 420 by 300, with ample room for the scroll bars. A larger square could run off the view at scale 8 and make a correct program fail. I check two opposite corners, and I also check that the pixels just outside the left and right edges and the centre are not black, so a shifted or thickened outline is caught.

Once the square is selected, its right-middle handle must cover 4 by 4 pixels. At scale 8 it is centred on (240, 120), so columns 238 to 241 are black while 237 and 242 are not. At scale 1 the centre is (30, 15) and the same offsets apply. Checking the column on each side is what pins the fixed width, because the 4 by 4 loop alone would also accept a bigger handle.

For the status panel I keep the mouse at pixel (40, 24) and the origin at (300, 40) while the scale varies. The expected texts are `"(340, 64)"`, `"(320, 52)"`, `"(310, 46)"` and `"(305, 43)"`. A fixed pixel is better than one that grows with the scale, because the latter would give the same text every time and a panel that was never updated would still match. Every division here is exact, so this test is about scale and scroll, and the existing 20.5 case continues to cover rounding.

Nothing outside the tests has to change. Each painting case builds its own `Window`, so a selection or scroll position cannot carry over from one scale to the next, and `SCOPED_TRACE` or the streamed scale names the failing case. The existing fixed-pixel checks stay as they are, since they are easy to read and cover scale 2 with literal numbers.

@@ -27,7 +27,15 @@
     // being shown.
     doc.FormResize();
   }
+  // Not a constructor argument, so that a plain Window shows the document's own default scale.
+  void SetScale(int scale) {
+    doc.Scale = uint8_t(scale);
+    doc.UpdateScrollRanges();
+  }
 };
+
+// Every scale a document can have, in pixels per diagram unit.
+constexpr int Scales[] = {1, 2, 4, 8};
 
 // Add takes ownership of the block and returns its index, and GetObj turns that index back into
 // the stored object.
@@ -89,13 +97,12 @@
 TEST(ChildD, GridDotsAreAnchoredToTheWindow) {
   Window w;
   w.doc.ShowGrid = true;
-  for (int scale : {2, 8}) {
+  for (int scale : Scales) {
     SCOPED_TRACE(scale);
-    w.doc.Scale = uint8_t(scale);
-    w.doc.UpdateScrollRanges();
-    // Dots lie every 5 diagram units, so the step is 10 pixels at scale 2 and 40 at scale 8. The
-    // same pixels are checked at scrolls 0, 3 and 17, so the dots keep their screen positions
-    // whatever the scroll.
+    w.SetScale(scale);
+    // Dots lie every 5 diagram units, so the step is 5, 10, 20 and 40 pixels at scales 1, 2, 4 and
+    // 8. The same pixels are checked at scrolls 0, 3 and 17, so the dots keep their screen
+    // positions whatever the scroll.
     const int step = 5 * scale;
     for (int scroll : {0, 3, 17}) {
       w.doc.ScrollBar1->setValue(scroll);
@@ -148,6 +155,34 @@
       EXPECT_TRUE(IsBlack(w.doc.View(), 280 + dx, 120 + dy));  // right-middle handle
 }
 
+TEST(ChildD, PaintsTheOutlineAndTheHandleAtEveryScale) {
+  for (int scale : Scales) {
+    SCOPED_TRACE(scale);
+    Window w;
+    w.SetScale(scale);
+    TShemObj* square = AddSquare(w.doc.Diagram, {110, 60, 130, 70});
+    w.doc.ScrollBar1->setValue(100);
+    w.doc.ScrollBar2->setValue(50);
+    w.doc.Redraw();
+    // The square starts 10 units right of and below the origin and is 20 by 10 units.
+    const int left = 10 * scale, top = 10 * scale;
+    const int right = 30 * scale, bottom = 20 * scale, middle = 15 * scale;
+    const QImage& v = w.doc.View();
+    EXPECT_TRUE(IsBlack(v, left, top));
+    EXPECT_TRUE(IsBlack(v, right, bottom));
+    EXPECT_FALSE(IsBlack(v, left - 1, middle));
+    EXPECT_FALSE(IsBlack(v, right + 1, middle));
+    EXPECT_FALSE(IsBlack(v, (left + right) / 2, middle));
+    // The right-middle handle is 4 by 4 pixels at every scale.
+    w.doc.Selection.Add(square);
+    w.doc.Redraw();
+    for (int dy = -2; dy < 2; ++dy)
+      for (int dx = -2; dx < 2; ++dx) EXPECT_TRUE(IsBlack(v, right + dx, middle + dy));
+    EXPECT_FALSE(IsBlack(v, right - 3, middle));
+    EXPECT_FALSE(IsBlack(v, right + 2, middle));
+  }
+}
+
 TEST(ChildD, HintShowsTheTextOfTheBlockUnderTheMouse) {
   Window w;
   AddSquare(w.doc.Diagram, {10, 10, 50, 30}, "\xcf\xf0\xe8\xe2\xe5\xf2");  // "Привет" in 1251
@@ -158,6 +193,20 @@
   // At scale 2, screen (41, 20) maps to diagram (20, 10), and the result shows in host panel 0.
   w.doc.FormMouseMove(Qt::NoButton, Qt::NoModifier, 41, 20);
   EXPECT_EQ(w.host.Panels[0], "(20, 10)");  // 41 / 2 = 20.5 rounds to 20
+}
+
+TEST(ChildD, StatusPanelShowsTheScrolledPositionAtEveryScale) {
+  Window w;
+  // The mouse stays at pixel (40, 24) and the origin at (300, 40); only the scale changes.
+  const std::pair<int, const char*> positions[] = {
+      {1, "(340, 64)"}, {2, "(320, 52)"}, {4, "(310, 46)"}, {8, "(305, 43)"}};
+  for (auto [scale, text] : positions) {
+    w.SetScale(scale);
+    w.doc.ScrollBar1->setValue(300);
+    w.doc.ScrollBar2->setValue(40);
+    w.doc.FormMouseMove(Qt::NoButton, Qt::NoModifier, 40, 24);
+    EXPECT_EQ(w.host.Panels[0], text) << scale;
+  }
 }
 
 TEST(ChildD, CloseQuestionAnswers) {
